OneVolumePerLightMeshNodeAndKindInAFrameAndPooledAfterwards only works the first time it runs in a process. With --gtest_repeat, the fake shadow-volume services still hold the previous run's counts and records. Each run should start from empty services, so that repeating the test to look for flakiness gives meaningful results.

The test keeps its FAKE_SERVICES in a function-local static, because the pipeline still asks the services to delete its volumes when the context goes, which is after the test body has ended. The side effect is that the object is constructed once per process. When gtest repeats the test, the fixture and its context are new, but created, volumes and references still hold what the previous run put there, and nothing at the start of the body clears them.

As an example, suppose a first run leaves created at 3 and two entries in references. Under the present lines the second run starts from those values, so its first new volume brings created to 4, and its first new reference lands at index 2 instead of 0. The test probably checks fixed totals and indexes the references from 0, so it would fail although the pipeline behaves correctly. With the services emptied first, the same steps bring created to 1 and put the reference at index 0, exactly as in a fresh process.

I do not want to turn the static into an ordinary local, because its lifetime is deliberate: the object has to outlive the context. Clearing at the end of the body is wrong for a similar reason, since the pipeline still holds pointers to the records at that point, and a failed ASSERT would skip the cleanup anyway. At the start of the body, the previous run's context is already gone and the new pipeline has not been given these services yet, so freeing the old records is safe. Reset therefore carries a comment saying that no pipeline may still hold a volume or reference from the object.

The identity words light, mesh and node go back to 0 as well, so that no part of the old state survives. The comment on DeleteVolume says that the records stay until the services object itself goes, which is no longer the whole truth, so it has to mention Reset too. No new test case is needed: running this test with --gtest_repeat=2 exercises the problem directly, and a single run still starts from the same empty values.

@@ -464,6 +464,15 @@
   // The next volume's identity (set by the test, as a mesh would).
   uint32_t light = 0, mesh = 0, node = 0;
 
+  // Back to the state of a new object. It frees the records, so no pipeline may still hold a
+  // volume or a reference that came from here.
+  void Reset() {
+    created = 0;
+    volumes.clear();
+    references.clear();
+    light = mesh = node = 0;
+  }
+
   static FAKE_VOLUME* V(SHADOW_VOLUME* v) { return reinterpret_cast<FAKE_VOLUME*>(v); }
   static const FAKE_VOLUME* V(const SHADOW_VOLUME* v) { return reinterpret_cast<const FAKE_VOLUME*>(v); }
   static FAKE_REFERENCE* R(SHADOW_REF* r) { return reinterpret_cast<FAKE_REFERENCE*>(r); }
@@ -480,8 +489,8 @@
     volumes.back()->node = node;
     return reinterpret_cast<SHADOW_VOLUME*>(volumes.back().get());
   }
-  // Deletes nothing: the records stay until the services object itself goes, so a test can still
-  // read them.
+  // Deletes nothing: the records stay until Reset or until the services object itself goes, so a
+  // test can still read them.
   void DeleteVolume(SHADOW_VOLUME*) override {}
   // The pipeline calls this when it hands out a pooled volume. The fake takes over the current
   // identity here, just as CreateVolume does for a new one.
@@ -517,6 +526,10 @@
 // light, rendered, returned to the pool and reused.
 TEST_F(RenderPipeline, OneVolumePerLightMeshNodeAndKindInAFrameAndPooledAfterwards) {
   static FAKE_SERVICES services;  // outlives the context, whose pipeline asks it to delete its volumes
+  // Being static, it also outlives this run: with --gtest_repeat it still holds the counts and
+  // records of the run before. That run's context is gone by now, so they can be dropped here. At
+  // the end of the test they could not, because the pipeline still points to them.
+  services.Reset();
   RENDER_PIPELINE_DX::SetShadowVolumeServices(&services);
   // The services pointer is shared by all pipelines. The destructor clears it even when a failed
   // ASSERT leaves the test early.
